Converting a texture to a palette format takes far more memory than it should. While a level is mapped to palette indices, the converter holds a floating-point copy of the whole level, sixteen bytes a pixel, on top of the byte buffer it already has. That happens even when error diffusion is off. A large texture can therefore need hundreds of megabytes just for this step.

Working memory for mapping should grow with the width of a level, not with its area. The converted pixels must stay exactly as they are today, with and without dither.

The cost sits in `map`. It allocates a vector named `diffused` with `w * (h + 1) * 4` floats, fills it with every pixel of the level, and only then starts choosing indices. Each pixel takes four floats, so sixteen bytes, and one spare row is added at the bottom for the error that the last pixel passes on.

For a level of 1024 x 1024 that is 1024 x 1025 x 4 = 4,198,400 floats, or 16,793,600 bytes. For 4096 x 4096 it is 268,500,992 bytes. The byte buffer that `map` reads from already holds four bytes a pixel, so the float copy is four times as large as the data it is made from. It exists for one level at a time, but level 0 sets the peak.

The allocation does not depend on `m_dither` either. When dither is off, whether or not the image's exact colours fit the palette, nothing is ever added to `diffused`, and the loop only reads back the values it put there. A plain conversion pays the full price for nothing.

The whole copy isn't needed, because error travels only a short way. From pixel `p` the present `diffuse` writes to `p + 1`, `p + w`, `p + w + 1` and `p + w - 1`. The conditions on `x` keep the last two inside the row directly below. `p + 1` is either in the same row or, at the end of a row, the first pixel of the next one. So nothing lands further away than the row below, and two rows of floats hold everything that is live at any moment.

I therefore introduce a small class, `WorkingRows`, with the current row and the row below. `advance` swaps the two vectors, so moving down a row copies nothing. For the 1024-wide level this comes to 2 x 1024 x 4 floats, or 32,768 bytes. For the 4096-wide one it is 131,072 bytes, whatever the height.

The obvious alternative is to keep the full plane and skip it when dither is off. That helps the plain case, but it leaves the dithered case as expensive as before and gives the loop two ways of finding a pixel's channels. Another option is a single row plus a few carried values, which saves one more row but makes the wrap at the end of a row awkward to follow. Two rows are easy to reason about, and the remaining cost is negligible.

The order of operations needs the most care. Today every pixel gets its starting value first and the errors are added afterwards. If I filled a row only when mapping reached it, I would overwrite the error that the row above had already passed down. So `fillBelow` loads row `y + 1` right after `advance`, before any pixel of row `y` is mapped. Each destination then receives its starting value and the same additions in the same sequence, which matters because float addition is not associative.

Take a dithered level 3 pixels wide and 4 high, and the pixel at `x` = 2, `y` = 0, with a source red of 100 and an entry red of 84. The error is 16, and `kDiffusedError` makes it 24. Today 10.5 goes to pixel 3, 7.5 to pixel 5 and 4.5 to pixel 4. With the new rows, `following(2)` is `below(0)`, which is pixel 3, while `below(2)` is pixel 5 and `below(1)` is pixel 4. The values and the destinations agree.

A level one pixel wide is the odd case. There the next pixel in memory and the pixel below are the same one, and it receives 7/16 and then 5/16 of the error. `following(0)` returns `below(0)` because 1 is not below the width, and the second share then goes to `below(0)` as well, in the same order. The 1/16 and 3/16 shares are both skipped by their conditions on `x`, as they are now.

At the bottom of a level, the last pixel still passes 7/16 of its error to a pixel that does not exist. The spare row absorbs that today. In the new code `fillBelow` zeroes the row below once `y` reaches the height, so the write has valid memory to land in and is never read. The rule that only rows above the last two pass error downwards stays as the existing comment describes it. It looks peculiar, but changing it would change converted images, and that is not the aim here.

The starting values keep their two sources. For `kAlphaIndexFormat` they come from the source texture through `readSource`, and for the other formats from the byte buffer, with red and blue swapped into place. `fillBelow` keeps that branch as it is and writes all four channels of every pixel, so nothing of an earlier row survives the swap. `diffuse` still reads the source pixel itself when it computes the error, and it takes the alpha step from the current row.

The helper for loading a row needs the same reader, pixel count, buffer and size that `diffuse` already takes partly as separate arguments. Rather than pass eight or nine parameters around, I group them in a small struct, `LevelPixels`. `readSource`, `fillBelow` and `diffuse` then take that struct, and it is built once per level. All of this stays inside the file's private helpers, so the public interface of `PaletteConverter` is untouched. `TextureConverter` hands palette targets to it with its own dither setting, and it needs no change.

The extra work is one swap and one call per row. Each pixel is still loaded once before it is mapped, so I expect speed to be about the same, and probably a little better on large levels because the working data fits in cache. I have not measured it, though, and the case for the change rests on memory alone.

A test should pin down that dithered output does not move. The useful sizes are one pixel wide with several rows, two and three pixels wide, and heights of one, two and three, since those cover the wrap and the bottom rows. The test can work out the expected indices with a straightforward full-plane version of the diffusion and compare every pixel. It should do so for an 8-bit target and for the 5-bit index with alpha, because the two start from different values. One case with dither off should confirm that exact colours still map to their own entries.

@@ -89,7 +89,42 @@
     uint64_t offset = 0;
 };
 
-// Maps the pixels of the levels to palette indices once the palette is chosen.
+// What mapping reads of one level: the source's pixels, how many of them its memory holds, and the
+// level's share of the byte buffer.
+struct LevelPixels {
+    PixelCursor reader;
+    uint64_t fit;
+    const uint8_t* buffer;
+    uint64_t width;
+    uint64_t height;
+};
+
+// The working pixels of a level while it is mapped, as floating channels red, green, blue, alpha:
+// the row being mapped and the row below it. Diffused error reaches no further, so two rows are
+// enough however high the level is.
+class WorkingRows {
+public:
+    explicit WorkingRows(uint64_t width)
+        : m_width(width), m_current(size_t(4 * width), 0.0f), m_below(size_t(4 * width), 0.0f)
+    {
+    }
+
+    float* current(uint64_t x) { return &m_current[size_t(4 * x)]; }
+    float* below(uint64_t x) { return &m_below[size_t(4 * x)]; }
+    // The pixel after x in memory: at the end of a row, the first of the row below.
+    float* following(uint64_t x) { return x + 1 < m_width ? current(x + 1) : below(0); }
+
+    // Makes the row below the current one; the new row below holds old values until it is filled.
+    void advance() { m_current.swap(m_below); }
+    void clearBelow() { std::fill(m_below.begin(), m_below.end(), 0.0f); }
+
+private:
+    uint64_t m_width;
+    std::vector<float> m_current;
+    std::vector<float> m_below;
+};
+
+// Maps the pixels of the levels to palette indices, row by row, once the palette is chosen.
 class LevelMapper {
 public:
     LevelMapper(Texture& source, Texture& target, TexturePalette& palette, const NeuQuant& quantiser,
@@ -106,29 +141,18 @@
         uint8_t* out = pixelsOfLevel(m_target, level);
         if (out == nullptr || w == 0 || h == 0)
             return;
-        const uint64_t fit = pixelsThatFit(m_source, level);
-        const PixelCursor reader(pixelsOfLevel(m_source, level), m_source.getFormat(), &m_source);
+        const LevelPixels pixels{PixelCursor(pixelsOfLevel(m_source, level), m_source.getFormat(), &m_source),
+                                 pixelsThatFit(m_source, level), buffer, w, h};
         const PixelCursor writer(out, m_format, &m_target);
-        // One spare row takes what the last pixel passes on to the next.
-        std::vector<float> diffused(size_t(w * (h + 1) * 4), 0.0f);
-        for (uint64_t p = 0; p < w * h; ++p) {
-            float* f = &diffused[size_t(4 * p)];
-            const uint8_t* q = buffer + 4 * p;
-            if (m_format == kAlphaIndexFormat) {
-                uint32_t rgba[4];
-                readSource(reader, fit, p, rgba);
-                std::copy(rgba, rgba + 4, f);
-            } else {
-                f[0] = q[2];
-                f[1] = q[1];
-                f[2] = q[0];
-                f[3] = q[3];
-            }
-        }
+        WorkingRows rows(w);
+        fillBelow(pixels, rows, 0);
         for (uint64_t y = 0; y < h; ++y) {
+            // The row below is filled before this row passes any error on to it.
+            rows.advance();
+            fillBelow(pixels, rows, y + 1);
             for (uint64_t x = 0; x < w; ++x) {
                 const uint64_t p = y * w + x;
-                float* f = &diffused[size_t(4 * p)];
+                const float* f = rows.current(x);
                 uint32_t index = 0;
                 if (m_exact != nullptr) {
                     index = m_exact->indexOf(packBuffered(buffer + 4 * p));
@@ -137,7 +161,7 @@
                                                                        int32_t(roundChannel(f[0])), int32_t(roundChannel(f[3]))));
                     index = !m_reserved ? found : f[3] < kTransparentBelow ? 0 : found + 1;
                     if (m_dither)
-                        diffuse(reader, fit, diffused, index, x, y, w, h);
+                        diffuse(pixels, rows, index, x, y);
                 }
                 const uint32_t stored = m_format == kAlphaIndexFormat ? alphaStep(f[3]) + index : index;
                 writer.at(int32_t(p)).writePacked(stored);
@@ -148,41 +172,65 @@
 private:
     static uint32_t roundChannel(float value) { return toChannel(value + 0.5f); }
 
-    void readSource(const PixelCursor& reader, uint64_t fit, uint64_t p, uint32_t rgba[4]) const
+    // Fills the row below with the pixels of row y as they stand before any error: the source's own
+    // for format 17, whose alpha the byte buffer does not hold, and the buffer's for the others.
+    // Past the last row it is zeroed, and takes what the last pixel passes on to the next.
+    void fillBelow(const LevelPixels& level, WorkingRows& rows, uint64_t y) const
+    {
+        if (y >= level.height) {
+            rows.clearBelow();
+            return;
+        }
+        for (uint64_t x = 0; x < level.width; ++x) {
+            const uint64_t p = y * level.width + x;
+            float* f = rows.below(x);
+            if (m_format == kAlphaIndexFormat) {
+                uint32_t rgba[4];
+                readSource(level, p, rgba);
+                std::copy(rgba, rgba + 4, f);
+            } else {
+                const uint8_t* q = level.buffer + 4 * p;
+                f[0] = q[2];
+                f[1] = q[1];
+                f[2] = q[0];
+                f[3] = q[3];
+            }
+        }
+    }
+
+    void readSource(const LevelPixels& level, uint64_t p, uint32_t rgba[4]) const
     {
         rgba[0] = rgba[1] = rgba[2] = rgba[3] = 0;
-        if (p < fit)
-            reader.at(int32_t(p)).read8(rgba[0], rgba[1], rgba[2], rgba[3]);
+        if (p < level.fit)
+            level.reader.at(int32_t(p)).read8(rgba[0], rgba[1], rgba[2], rgba[3]);
     }
 
     // Passes 1.5 x the error between the source pixel and its entry on to the neighbours not yet
     // mapped: 7/16 to the next pixel in memory, and, above the last two rows, 5/16 below, 1/16 below
     // right (but from the last two of a row) and 3/16 below left (but from the first).
-    void diffuse(const PixelCursor& reader, uint64_t fit, std::vector<float>& diffused, uint32_t index, uint64_t x,
-                 uint64_t y, uint64_t w, uint64_t h) const
-    {
-        const uint64_t p = y * w + x;
+    void diffuse(const LevelPixels& level, WorkingRows& rows, uint32_t index, uint64_t x, uint64_t y) const
+    {
         uint32_t source[4];
-        readSource(reader, fit, p, source);
+        readSource(level, y * level.width + x, source);
         uint32_t entry[4] = {0, 0, 0, 0};
         m_palette.cursor().at(int32_t(index)).read8(entry[0], entry[1], entry[2], entry[3]);
         if (m_format == kAlphaIndexFormat)
-            entry[3] = alphaStep(diffused[size_t(4 * p + 3)]);
+            entry[3] = alphaStep(rows.current(x)[3]);
         float error[4];
         for (int k = 0; k < 4; ++k)
             error[k] = (float(source[k]) - float(entry[k])) * kDiffusedError;
-        const auto spread = [&](uint64_t to, float share) {
+        const auto spread = [&](float* to, float share) {
             for (int k = 0; k < 4; ++k)
-                diffused[size_t(4 * to + uint64_t(k))] += error[k] * share;
+                to[k] += error[k] * share;
         };
-        spread(p + 1, 7.0f / 16.0f);
-        if (y + 2 >= h)
+        spread(rows.following(x), 7.0f / 16.0f);
+        if (y + 2 >= level.height)
             return;
-        spread(p + w, 5.0f / 16.0f);
-        if (x + 2 < w)
-            spread(p + w + 1, 1.0f / 16.0f);
+        spread(rows.below(x), 5.0f / 16.0f);
+        if (x + 2 < level.width)
+            spread(rows.below(x + 1), 1.0f / 16.0f);
         if (x > 0)
-            spread(p + w - 1, 3.0f / 16.0f);
+            spread(rows.below(x - 1), 3.0f / 16.0f);
     }
 
     Texture& m_source;
